When the last card is due, the placing prompt sounds like any other, so a listening player is not told that this is the final card or where the one remaining gap lies. The prompt should say both, in the verbose and the short wording. Prompts for earlier cards should stay as they are.

PlacingPrompt builds its text from the name of the next card and the verbose setting, and from nothing else. On the last turn the player therefore hears the same sentence as on the first, although only one cell can still take the card. Someone playing by ear has to search the layout for that cell or remember it. The record already holds what is needed: CardsPlayed, CellCount() and the Occupied flag of each cell.

I put the addition in PlacingPrompt itself and not in the command that places a card. At least one of the games returns PlacingPrompt() as its prompt for the placing state, so the hint is also heard when that prompt is spoken on entering the state, for example after a saved game is resumed with one card to go. Moving the active cell to the gap automatically would be another way, but it would take the cursor away from where the player left it, so I only speak the position. The search for the cell goes into a small local helper that takes the record, because the class interface does not need to grow for it.

Take a 5 by 5 grid with 24 cards played, index 17 empty and the Queen of Hearts next. Today the verbose prompt is "Hit space bar to play Queen of Hearts to the layout." and the short one is "Play Queen of Hearts". With the change, the verbose prompt continues with " This is the last card. The only empty cell is row 4, column 3." and the short one becomes "Play Queen of Hearts, last card, row 4, column 3". Index 17 gives 17 / 5 + 1 = 4 and 17 % 5 + 1 = 3, counted from one. With 23 cards played, both wordings are exactly what they are now.

The helper returns an empty string unless CardsPlayed is one below CellCount(), and also when it finds no free cell, so a record whose count leaves one card to place but whose grid is full simply gets the ordinary prompt. A test should pin down both wordings with one cell left, the unchanged text with two cells left, and a gap in the first and in the last cell to guard the row and column arithmetic. I still have to check whether another game composes its placing prompt without PlacingPrompt, since the hint would not reach it there.

@@ -24,6 +24,16 @@
 // Zero-based, suit by suit: the queen of hearts (rank 12, suit 3) gives 2 * 13 + 12 - 1 = 37.
 // IsCard must hold first, because the result indexes arrays of 52.
 int CardIndex(const TCard& c) { return (c.Suit - 1) * 13 + c.Rank - 1; }
+
+// Where the last card has to go, counted from one: "row 4, column 3". Empty while more than one
+// card is still to be placed, and once the layout is full.
+std::string LastCellPosition(const TPlacingGame& g) {
+    if (g.CardsPlayed != g.CellCount() - 1) return {};
+    const auto it = std::find_if(g.Grid.begin(), g.Grid.end(), [](const TPlacingCell& c) { return !c.Occupied; });
+    if (it == g.Grid.end()) return {};
+    const int i = static_cast<int>(it - g.Grid.begin());
+    return "row " + std::to_string(i / g.Size + 1) + ", column " + std::to_string(i % g.Size + 1);
+}
 
 }  // namespace
 
@@ -180,7 +190,11 @@
 
 std::string PlacingGame::PlacingPrompt() const {
     const std::string card = GetCardName(nextCard());
-    return verbose ? "Hit space bar to play " + card + " to the layout." : "Play " + card;
+    std::string t = verbose ? "Hit space bar to play " + card + " to the layout." : "Play " + card;
+    // The last card has a single place left, so the player is spared the search for it.
+    if (const std::string place = LastCellPosition(rec_); !place.empty())
+        t += verbose ? " This is the last card. The only empty cell is " + place + "." : ", last card, " + place;
+    return t;
 }
 
 std::string PlacingGame::RezoomOffer(bool savedGameExists) {
